When reading the primary key, constraints, partitioning or inheritance fails while a table's DDL is rebuilt, the error's message prefix does not name the table. An unreadable inheritance array even surfaces as a bare JSON library exception. These failures should be application errors that identify the table, and the column where a value is unreadable, so they can be diagnosed.

Both catch blocks for PgClientFailure build their error from a fixed prefix and the client's failure. For a table `orders` in schema `sales`, a refused primary key read gives "Failed to fetch primary key constraint: " plus the client's text, and neither catch block adds the schema or the name. The `names` lambda has a different gap: it parses the column's text and converts it to a vector of strings, and the surrounding catch handles PgClientFailure only. If `parents` held `["public.base", null]`, the conversion would throw an nlohmann exception that passes that catch and mentions neither the column nor the table.

I put the table into the error's context with `with_detail`, under the key "table", and leave the message prefixes and QUERY_001 as they are. Callers or tests that match on the message text therefore still get the same text, which would not hold if I wrote the table name into the prefix. `pg_catalog_error` can turn a lost connection into another code, or mark a pool time-out with its own context entry. Adding the detail to the finished error covers those cases too and keeps the existing entry, because the key differs.

For the unreadable array I use `pg_unreadable_value_error`, which the catalogue helpers already provide for a value that could not be read. The catch belongs inside the lambda, because `column` is known only there. I catch the library's base exception, since malformed text and a wrong element type throw different subclasses, and I keep its text as a "reason" detail. Returning an empty list instead would be wrong: the DDL would silently lose its INHERITS clause. A NULL column still gives an empty vector, as it does now.

With the new code, the refused primary key read keeps its message and carries "table" = "sales.orders". The `["public.base", null]` value gives an AppError built for `parents` with the same "table" detail. A test should pin down both details, the unchanged prefixes, and that a NULL `parents` still raises no error.

@@ -39,8 +39,15 @@
       // JSON arrays of names, NULL when there are none.
       const auto names = [&](const char* column) {
         const std::optional<std::string> text = inheritance[0].text(column);
-        return text ? nlohmann::json::parse(*text).get<std::vector<std::string>>()
-                    : std::vector<std::string>{};
+        try {
+          return text ? nlohmann::json::parse(*text).get<std::vector<std::string>>()
+                      : std::vector<std::string>{};
+        } catch (const nlohmann::json::exception& error) {
+          // The JSON library's text names neither the column nor the table.
+          throw pg_unreadable_value_error(column)
+              .with_detail("table", schema + "." + name)
+              .with_detail("reason", error.what());
+        }
       };
       extras.inheritance.parents = names("parents");
       // The vector returned by names() lives for the whole loop, so its strings can be moved out.
@@ -49,7 +56,8 @@
     }
   } catch (const PgClientFailure& failure) {
     throw pg_catalog_error(AppErrorKind::QUERY_001,
-                           "Failed to fetch constraints, partitioning and inheritance: ", failure);
+                           "Failed to fetch constraints, partitioning and inheritance: ", failure)
+        .with_detail("table", schema + "." + name);
   }
   return extras;
 }
@@ -81,7 +89,8 @@
                                            rows[0].text("definition").value_or("")};
     }
   } catch (const PgClientFailure& failure) {
-    throw pg_catalog_error(AppErrorKind::QUERY_001, "Failed to fetch primary key constraint: ", failure);
+    throw pg_catalog_error(AppErrorKind::QUERY_001, "Failed to fetch primary key constraint: ", failure)
+        .with_detail("table", schema_name + "." + name);
   }
   // A pointer into the local structure, valid until this function returns; null when the variant
   // holds another kind of structure.
